The gesture state tests leave several edge cases of a contact unchecked. The case that promises "neither tap nor press" after movement lifts too late for a tap anyway, the blocking cases each check only one of the two gestures, and the blocking finger count is always four. Please cover fingers that land one at a time, a press released finger by finger, quick lifts after movement or a fourth finger, holds after a block, larger finger counts, contacts away from the centre, and frames at time zero or at the start time. Existing checks and recognition behaviour must stay as they are.

The gap shows most clearly in the case named "centroid moving by more than 0.1: neither tap nor press". Its fingers go from (0.5, 0.5) to (0.58, 0.58), are still down at 10.4 and lift at 10.45. The frame at 10.4 is a real check that movement suppresses the press. The lift comes 0.45 s after the start, though, and a lift after about 0.3 s is no tap in any case. A state machine that ignored movement when deciding on a tap would still pass, so half of the promise in the name is untested.

The blocking cases have the same weakness, each for one gesture. "A fourth finger cancels until all lift" returns to three fingers at 10.1 and lifts at 10.15, so it can catch a wrong tap but never a wrong press. "Four fingers first, then three" stays down until 10.6, so it can catch a wrong press but not a wrong tap. The case with a frame earlier than the start lifts at 10.25 and checks the tap only. The header says that a blocked state gives nothing until all fingers lift, which covers both gestures, so each kind of block needs a quick lift and a hold.

For movement I add a case that goes from (0.5, 0.5) to (0.7, 0.5) at 10.1 and lifts at 10.2. The displacement is 0.2, well over the 0.1 limit, and the lift is 0.2 s after the start, so only the movement can suppress the tap. The expected list is empty. A second case moves along y, lifts, and then makes a plain three-finger contact from 11.0 to 11.1, which must give one tap at 11.1. That pins down that movement belongs to one contact and does not carry over to the next.

Position deserves one more check. The struct stores startX and startY, so movement is measured from where the contact began. A contact that rests at (0.1, 0.9) for its whole length should therefore be a tap. If the distance were taken from the pad's centre by mistake, this contact would count as moved. I give the lift frame the same coordinates, because I do not want this case to depend on what the centroid means once no finger is down.

Real fingers rarely land in the same frame, and the resting case starts with three fingers already down. With one finger at 10.0, two at 10.1 and three at 10.2, a lift at 10.45 is 0.45 s after the first finger but only 0.25 s after the third. The header describes an active state as one where three fingers have been seen, so the tap is expected. For the press, the same landing has three-finger frames at 10.4 and 10.56. Counting from the first finger would fire at 10.4, while counting from the third fires at 10.56, 0.36 s after it. I also add a press whose fingers then leave one at a time, which must give the press at 10.36 and no other code.

For the blocks, four fingers followed by three and a lift at 10.15 must give no tap, and a fourth finger followed by three fingers held until 10.7 must give no press. A third case drops from four to two and returns to three before lifting at 10.2. Two fingers are not a full lift, so the block has to survive, whereas a block cleared at two fingers would produce a tap at 10.2.

The header speaks of four or more fingers, so a comparison with exactly four would be wrong but would pass these table cases. I put the larger counts 5, 6 and 10 in a separate test, because repeating three sequences for each count would swell the table. For every count it checks extra fingers that join a contact, extra fingers that come first, and a hold after the extra fingers leave. The first two sequences end with a fresh contact that must tap at 11.1, and the hold must produce an empty list.

For time, a frame at 9.9 after a start at 10.0 must also prevent a press when three fingers remain until 10.7. A second frame at exactly 10.0 is not earlier than the start, so a lift at 10.2 is still a tap. A contact that starts at 0.0 checks that zero is treated as an ordinary start time, which is reasonable because the struct keeps active separately from startTime.

I expect all of this to pass with the present state machine, since each expectation follows from the header or from a rule that a neighbouring case already states. I leave out negative finger counts and centroids that are not numbers, because neither source defines a result for them. I also keep the times clear of exactly 0.3 s and 0.35 s, where rounding of the difference could decide the outcome. The existing cases keep their frames and results.

@@ -47,6 +47,15 @@
          {{3, 10.0}, {3, 10.2}, {3, 10.36}, {3, 10.38}, {3, 10.4}, {0, 10.45}},
          {{MTGesturePress, 10.36}}},
         {"press not reached before 0.35 s", {{3, 10.0}, {3, 10.349}, {0, 10.5}}, {}},
+        {"fingers landing one at a time: the tap's time counts from the third",
+         {{1, 10.0}, {2, 10.1}, {3, 10.2}, {0, 10.45}},
+         {{MTGestureTap, 10.45}}},
+        {"fingers landing one at a time: the press's time counts from the third",
+         {{1, 10.0}, {2, 10.1}, {3, 10.2}, {3, 10.4}, {3, 10.56}, {0, 10.6}},
+         {{MTGesturePress, 10.56}}},
+        {"a press, then fingers lifting one at a time: the press alone",
+         {{3, 10.0}, {3, 10.36}, {2, 10.4}, {1, 10.42}, {0, 10.45}},
+         {{MTGesturePress, 10.36}}},
         {"fingers lifting one at a time: a tap at the first drop to two",
          {{3, 10.0}, {2, 10.1}, {1, 10.15}, {0, 10.2}},
          {{MTGestureTap, 10.1}}},
@@ -55,9 +64,25 @@
          {{3, 10.0}, {4, 10.05}, {3, 10.1}, {0, 10.15}, {3, 11.0}, {0, 11.1}},
          {{MTGestureTap, 11.1}}},
         {"four fingers first, then three: nothing until all lift", {{4, 10.0}, {3, 10.05}, {3, 10.5}, {0, 10.6}}, {}},
+        {"four fingers first, then a quick lift from three: no tap", {{4, 10.0}, {3, 10.05}, {0, 10.15}}, {}},
+        {"a fourth finger cancels the press too",
+         {{3, 10.0}, {4, 10.1}, {3, 10.2}, {3, 10.4}, {3, 10.6}, {0, 10.7}},
+         {}},
+        {"two fingers left after a fourth are not all lifted",
+         {{3, 10.0}, {4, 10.05}, {2, 10.1}, {3, 10.15}, {0, 10.2}},
+         {}},
         {"centroid moving by more than 0.1: neither tap nor press",
          {{3, 10.0, 0.5f, 0.5f}, {3, 10.1, 0.58f, 0.58f}, {3, 10.4, 0.58f, 0.58f}, {0, 10.45}},
          {}},
+        {"centroid moving by more than 0.1, then a quick lift: no tap",
+         {{3, 10.0, 0.5f, 0.5f}, {3, 10.1, 0.7f, 0.5f}, {0, 10.2}},
+         {}},
+        {"movement in one contact does not spoil the next",
+         {{3, 10.0, 0.5f, 0.5f}, {3, 10.1, 0.5f, 0.7f}, {0, 10.2}, {3, 11.0}, {0, 11.1}},
+         {{MTGestureTap, 11.1}}},
+        {"resting far from the pad's centre is not movement",
+         {{3, 10.0, 0.1f, 0.9f}, {3, 10.1, 0.1f, 0.9f}, {0, 10.2, 0.1f, 0.9f}},
+         {{MTGestureTap, 10.2}}},
         {"movement just under 0.1 stays still",
          {{3, 10.0, 0.5f, 0.5f}, {3, 10.1, 0.59f, 0.5f}, {0, 10.2}},
          {{MTGestureTap, 10.2}}},
@@ -65,6 +90,13 @@
         {"a frame earlier than the start blocks until all lift",
          {{3, 10.0}, {3, 9.9}, {3, 10.2}, {0, 10.25}, {3, 12.0}, {0, 12.1}},
          {{MTGestureTap, 12.1}}},
+        {"a frame earlier than the start gives no press either",
+         {{3, 10.0}, {3, 9.9}, {3, 10.3}, {3, 10.6}, {0, 10.7}},
+         {}},
+        {"a frame at the very time of the start is not earlier",
+         {{3, 10.0}, {3, 10.0}, {0, 10.2}},
+         {{MTGestureTap, 10.2}}},
+        {"a contact starting at time zero is followed", {{3, 0.0}, {0, 0.2}}, {{MTGestureTap, 0.2}}},
         {"two taps in a row are two taps",
          {{3, 1.0}, {0, 1.1}, {3, 1.3}, {0, 1.4}},
          {{MTGestureTap, 1.1}, {MTGestureTap, 1.4}}},
@@ -73,6 +105,22 @@
     for (const Case& c : cases) EXPECT_EQ(run(c.frames), c.expected) << c.name;
 }
 
+// Counts above four block like the fourth finger does, whether the extra fingers join a contact or
+// come first, and the contact after all have lifted is followed again.
+TEST(GestureState, MoreThanFourFingersBlockToo) {
+    const Results nextTap = {{MTGestureTap, 11.1}};
+    for (const int fingers : {5, 6, 10}) {
+        const std::vector<Frame> added = {{3, 10.0}, {fingers, 10.05}, {3, 10.1}, {0, 10.15}, {3, 11.0}, {0, 11.1}};
+        EXPECT_EQ(run(added), nextTap) << fingers << " fingers after three";
+
+        const std::vector<Frame> first = {{fingers, 10.0}, {3, 10.05}, {0, 10.15}, {3, 11.0}, {0, 11.1}};
+        EXPECT_EQ(run(first), nextTap) << fingers << " fingers first";
+
+        const std::vector<Frame> held = {{3, 10.0}, {fingers, 10.05}, {3, 10.1}, {3, 10.6}, {0, 10.7}};
+        EXPECT_TRUE(run(held).empty()) << fingers << " fingers, then three held";
+    }
+}
+
 // A null state gives code 0 without touching any state.
 TEST(GestureState, NoStateAnswersNothing) { EXPECT_EQ(MTGestureStateProcess(nullptr, 3, 0, 0, 1), 0u); }
 
